When a dialog is opened with an empty extension, its only filter matches just names that end in a dot, so ordinary files are hidden. With no extension, the filter should match any file name in both zenity and kdialog, so that callers without a fixed file type can still use the dialogs.

Both argument builders form the file pattern by joining "*." and ext without looking at whether ext is empty. For an extension such as "sdt" that is right. For an empty extension the pattern is a bare "*.", which as a glob only matches names whose last character is a dot. Since this is the one filter passed to the program, the user sees a list with practically no files in it and no hint why.

With filter name "Images" and an empty ext, zenityArguments currently yields "--file-filter=Images | *." and kdialogArguments yields "*.|Images". Afterwards they yield "--file-filter=Images | *" and "*|Images". With ext "png" the results stay "--file-filter=Images | *.png" and "*.png|Images", so a caller that passes a real extension gets the same arguments as before. The existing tests pass u"sdt" as the extension, so they should be unaffected.

I considered leaving the filter out entirely when there is no extension. For zenity that would be a skipped push_back, but the filter name the caller supplied would then be lost. For kdialog the filter is an element of the returned initializer list, so dropping it would need a second form of that list. Using "*" keeps the filter name and the shape of both argument vectors. Because the two programs need the same decision and differ only in the text they put around the pattern, I put the rule in one small function, filterPattern, that both builders call. That way they cannot drift apart.

The pattern is purely a display matter, so nothing else in the builders has to change: the title, the initial file and the save options are handled as they are now. A test should pin down the exact filter argument for an empty extension, once with zenity and once with kdialog, next to a case with a normal extension. The saved name for an empty extension is probably handled separately where the program's output is read, which is worth confirming in the same test.

@@ -56,6 +56,15 @@
     return DialogProgram::None;
 }
 
+// The pattern that file names are matched against: "*.png" for extension "png". An empty extension
+// gives "*", which matches any name, because "*." would match only names that end in a dot.
+std::string filterPattern(const std::string& ext)
+{
+    if (ext.empty())
+        return "*";
+    return "*." + ext;
+}
+
 std::vector<std::string> zenityArguments(bool save, const std::string& initialFile, const std::string& title,
     const std::string& filterName, const std::string& ext)
 {
@@ -66,17 +75,18 @@
     if (!initialFile.empty())
         arguments.push_back("--filename=" + initialFile);
     // With filter name "Images" and extension "png" the argument is "--file-filter=Images |
-    // *.png".
-    arguments.push_back("--file-filter=" + filterName + " | *." + ext);
+    // *.png", and with an empty extension it is "--file-filter=Images | *".
+    arguments.push_back("--file-filter=" + filterName + " | " + filterPattern(ext));
     return arguments;
 }
 
 std::vector<std::string> kdialogArguments(bool save, const std::string& initialFile, const std::string& title,
     const std::string& filterName, const std::string& ext)
 {
-    // kdialog's save dialog asks before overwriting by itself. The filter is "patterns|description".
+    // kdialog's save dialog asks before overwriting by itself. The filter is "patterns|description":
+    // filter name "Images" gives "*.png|Images" for extension "png" and "*|Images" for an empty one.
     return { "kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename",
-        initialFile.empty() ? std::string(".") : initialFile, "*." + ext + "|" + filterName };
+        initialFile.empty() ? std::string(".") : initialFile, filterPattern(ext) + "|" + filterName };
 }
 
 std::u16string showDialog(bool save, const std::u16string& initialFile, const std::u16string& title,
